The best list benchmark fixes its number of runs by file size, so nobody can ask for a quick single pass or for more runs when two builds are close. Please add `--runs N`, accepted anywhere among the record counts and applied to every size measured. The heading should state the chosen number, and the median must be right for an even number too. Without the option, runs, sizes and heading stay as they are. An argument that is not a whole number of 1 or more, such as `100,000`, should be refused with a usage line instead of being measured as some other size.

The number of runs is decided in one place today. `runsFor` returns 3 when `records` is above 200000 and 9 otherwise, and the loop in `measure` uses that result directly as its bound. Nothing on the command line can reach it, so a different number means changing the constants and building again.

Both directions are useful. A single run of the big file takes seconds, as the comment on `runsFor` says, so someone who only wants a rough figure has no reason to wait for three. Someone comparing two versions of the ranking wants more than nine runs at the small sizes, where each run is short and noise weighs more. In particular, `rankRecords` switches from the exchange sort to a stable sort beyond 2000 records, so the region around that limit is a natural one to measure closely.

The command line has no notion of an option at present. Apart from the internal `--measure` form, `main` passes every argument through `std::atoi` and pushes the result into `sizes`. For `--runs 15 100000` the present lines therefore give the sizes 0, 15 and 100000, because `std::atoi` returns 0 for text that does not start with a number. With the new lines the same arguments give one size, 100000, and 15 runs of it.

That also means the option cannot simply be put in front of the existing conversion. A misspelt `--run 15` would still become two sizes, 0 and 15, and the user would get rows that look like results. The same weakness affects plain sizes: `100,000` becomes 100, since `std::atoi` stops at the comma, and the program then measures a file a thousand times smaller than intended. I want both to be refused, because a benchmark that silently measures something else is worse than one that stops.

So I read numbers through a small helper, `countFrom`, built on `QByteArray::toInt` with its `ok` flag. It accepts the argument only when the whole text is a number that fits an `int` and is at least 1. `100,000` fails there, and so do `--run`, `0` and `-5`. Refusing 0 does change what is accepted today, but a file without records says nothing about reading or ranking, and zero runs would leave no value to take a median of.

`parseArguments` walks the arguments once and returns an `Options` value, or nothing after saying on standard error what it could not read. `--runs` takes the argument after it, wherever the pair stands among the sizes, so `--runs 5 2000` and `2000 --runs 5` mean the same. When `--runs` is the last argument there is no number to take, and it is refused like a bad number. When the option is given twice the later one counts, which is the usual convention and needs no extra code. The default sizes 2000, 100000 and 2000000 move into this function unchanged, so `--runs 1` alone still measures all three.

In `Options`, a `runs` of 0 means that the user did not choose. This cannot collide with a real choice, because the parser never accepts 0. I considered making the default simply 9 and dropping `runsFor`, but that would triple the time of the big file for everyone who passes no option. Keeping `runsFor` as the fallback leaves a plain call with the same 9 and 3 runs as before.

The measurement happens in a second process, so the choice has to travel there. The parent works out the number for each size and always passes it as a fourth argument after `--measure`, the folder and the record count. `measure` then receives `runs` as a parameter and no longer consults `runsFor`. The alternative is to pass it only when the user chose it and let the child fall back to `runsFor`, but then the same decision would be taken in two processes and the `--measure` form would have two shapes.

Consequently the check in `main` asks for `argc == 5` instead of 4. The `--measure` form is internal: the program starts itself with it, so both ends change together. Someone who types the old three-argument form by hand now reaches `parseArguments`, which refuses `--measure` as a number of records. The child keeps `std::atoi` for its two numbers, because the parent produces them with `QString::number` from values already checked.

The median needs attention once the number is free. `median` sorts the values and returns the one at `values.size() / 2`, which is the middle for 9 or 3 values but the upper of the two middle ones for an even number. With `--runs 2` and times of 10.00 ms and 14.00 ms, the present function would report 14.00, simply the slower run. The new one returns the mean of the two middle values, 12.00. For an odd number it still returns the same element, so the default figures are computed exactly as before, and a single run returns its own time.

The heading must not claim something untrue. Today it prints both default numbers from `runsFor(0)` and `runsFor(200001)`, which would be wrong as soon as the user chooses. With `--runs 5` it now says that the figures are the median of 5 runs, and with `--runs 1` it uses the singular. Without the option the text keeps its wording and line breaks. I leave the row format alone, since the heading already states the number and anything that picks columns out of the table keeps working.

One consequence for the memory columns should be kept in mind. The peak belongs to the whole measuring process, so it covers all of its runs together. More runs can probably raise it a little if the allocator does not reuse freed memory perfectly, and a single run may show a slightly lower figure. That already applies between the sizes with 9 and 3 runs, so I do not treat it specially, but memory figures are best compared between calls with the same number of runs.

On a refusal the program prints the reason and one usage line to standard error and returns 1, the status `main` already uses for its failures. This happens before the heading is printed and before any score file is written, so a typing mistake in the last argument costs no measuring time. The comment at the top of the program gains the option and the rule about arguments, because it is the place where the usage is documented.

The benchmark asserts nothing, so I would check it by hand. `--runs 1 2000` should give a single row and a heading with one run, and `2000 --runs 4` should give a heading with 4 runs. `100,000`, `0`, and `--runs` without a number should each stop with the usage line and status 1. A call without arguments should still print the three default rows under the old heading. If `median` ever gets a test of its own, the cases to pin down are one value, two values, and an odd number in unsorted order.

@@ -3,7 +3,9 @@
 // measured in a process of its own (this program started again with --measure), so that its peak
 // is its own. Prints a table; asserts nothing.
 //
-// Usage: bench_best_list [RECORDS...]   (default: 2000 100000 2000000)
+// Usage: bench_best_list [--runs N] [RECORDS...]   (default: 2000 100000 2000000)
+//   --runs N   measure every size N times (default: 9 times, the big files 3 times)
+// Every number is a whole number of 1 or more, in digits only; anything else is refused.
 #include "results/ranking.h"
 #include "results/score_places.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -34,14 +37,20 @@
     double totalMs = 0;
 };
 
-// Fewer runs for the big file: one run of it takes seconds.
+// The runs of a size when --runs does not say. Fewer for the big file: one run of it takes
+// seconds.
 int runsFor(int records) {
     return records > 200000 ? 3 : 9;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 double msSince(const QElapsedTimer& timer) {
@@ -90,14 +99,14 @@
     return true;
 }
 
-// In the measuring process: the runs, then one line "readMs rankMs totalMs startKB peakKB".
-int measure(const QString& folder, int records) {
+// In the measuring process: `runs` runs, then one line "readMs rankMs totalMs startKB peakKB".
+int measure(const QString& folder, int records, int runs) {
     const long startKb = statusKb("VmRSS");
     std::vector<double> read;
     std::vector<double> rank;
     std::vector<double> total;
     const tik::ScoreFiles files = tik::ScoreFiles::forProgram({}, folder, folder);
-    for (int run = 0; run < runsFor(records); ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto list = files.readScoreFile();
@@ -118,26 +127,75 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 0;           // of every size; 0: not chosen, see runsFor()
+    std::vector<int> sizes; // in records, in the order they are measured
+};
+
+// The whole argument as a number of 1 or more; nothing when it is anything else.
+std::optional<int> countFrom(const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads [--runs N] [RECORDS...], the option anywhere among the sizes; of several, the last
+// counts. Nothing when an argument cannot be used, which is then named on standard error.
+std::optional<Options> parseArguments(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            ++i;
+            const std::optional<int> runs = i < argc ? countFrom(argv[i]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            continue;
+        }
+        const std::optional<int> records = countFrom(argv[i]);
+        if (!records) {
+            std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.sizes.push_back(*records);
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {2000, 100000, 2000000};
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
-        return measure(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    }
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty()) {
-        sizes = {2000, 100000, 2000000};
-    }
-    std::printf("best list: read + parse + rank, median of %d runs (%d from 200,000 records);\n"
-                "peak: the measuring process's peak resident memory; growth: peak less its\n"
-                "resident memory before the first read\n\n",
-                runsFor(0), runsFor(200001));
+    if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
+        return measure(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    }
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_best_list [--runs N] [RECORDS...]\n");
+        return 1;
+    }
+    if (options->runs > 0) {
+        std::printf("best list: read + parse + rank, median of %d run%s;\n", options->runs,
+                    options->runs == 1 ? "" : "s");
+    } else {
+        std::printf("best list: read + parse + rank, median of %d runs "
+                    "(%d from 200,000 records);\n",
+                    runsFor(0), runsFor(200001));
+    }
+    std::printf("peak: the measuring process's peak resident memory; growth: peak less its\n"
+                "resident memory before the first read\n\n");
     std::printf("%10s  %10s  %14s  %10s  %10s  %10s  %10s  %8s\n", "records", "file (KB)",
                 "read+parse ms", "rank ms", "total ms", "peak (MB)", "growth (MB)", "growth/file");
-    for (const int records : sizes) {
+    for (const int records : options->sizes) {
+        const int runs = options->runs > 0 ? options->runs : runsFor(records);
         QTemporaryDir dir;
         if (!dir.isValid() || !writeScoreFile(dir.path(), records)) {
             std::fprintf(stderr, "cannot write a score file in a temporary folder\n");
@@ -147,7 +205,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLocal8Bit(argv[0]),
-                    {QStringLiteral("--measure"), dir.path(), QString::number(records)});
+                    {QStringLiteral("--measure"), dir.path(), QString::number(records),
+                     QString::number(runs)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             std::fprintf(stderr, "the measuring process failed for %d records\n", records);
             return 1;
